The labelled form demo only shows the controls at rest. A caption label is meant to follow its control's moves and mirror its Enabled and Visible, but nothing on the form lets a person change any of these. Add boxes to the form that disable, hide and shift the labelled controls and put them back, so that this behaviour can be checked by eye.

The demo fills its last tree, expands it and goes straight to form.show(). After that the form offers no way to disable, hide or move a control. The rules in TSubLabel are mostly about change: the label stands beside its control, follows its moves and mirrors its Enabled and Visible. A demo meant for a look under a real display therefore shows where each label starts, but not whether it keeps up with its control.

I want three check boxes on the form itself: "Ingeschakeld", "Zichtbaar" and "Verschoven". Command line arguments would be the other route, since the program already reads argv[1] as a time in milliseconds. However, an argument fixes one state per run, whereas the interesting moment is the transition, and in particular the way back. The first two boxes start checked and the third starts unchecked, which matches the form as it opens. I set that state before connecting the toggled signal, so building the boxes changes no control.

The boxes need the set of labelled controls. Collecting them by hand would mean keeping a second list in step with the form. Instead I take the form's direct children and keep those that are a LabelledControl, using dynamic_cast because that class is a plain C++ base and not a QObject, so qobject_cast does not apply. The caption labels are also children of the form, and this filter leaves them out. That matters: if the boxes acted on the labels directly, the demo would look right even when the mirroring was broken. The check boxes are not labelled controls either, so hiding everything still leaves the way back on screen.

Take a control at x 120, whose label starts 100 to its left, at x 20. Today both stay there for the whole run. With "Verschoven" checked, the control moves to 140 and its label should arrive at 40; unchecking the box subtracts the same 20, so the control returns to 120. Likewise, unchecking "Ingeschakeld" calls setEnabled(false) on the control alone, and a caption that stays black beside a grey control would expose a fault at once. The shift is relative to the current x, so it needs no stored start positions. It stays balanced because toggled fires only when the state really changes.

The combination worth trying by hand is shifting while the controls are hidden and then showing them again, because LabelledControl notes that hidden widgets report moves late. The labels should then appear beside the shifted controls. The accelerators I, Z and R have to stay clear of those in the captions, and the column at x 420 has to stay clear of the tree, which a look at the form settles. The optional quit timer keeps working as it does now, so a timed run still ends by itself. An automated check of the following itself probably belongs in the component tests, not in this demo.

@@ -1,5 +1,8 @@
-// A form carrying the eleven labelled controls, for a look under a real display.
+// A form carrying the eleven labelled controls, for a look under a real display. Three boxes
+// disable, hide and shift the controls, to see their labels keep up.
 #include <QApplication>
+#include <QCheckBox>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -64,6 +67,31 @@
     new QTreeWidgetItem(root, {"2024-01-05"});
     tree->expandAll();
 
+    // The boxes act on the controls alone; what happens to the labels is the labels' own doing.
+    QList<QWidget*> controls;
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (dynamic_cast<LabelledControl*>(child) != nullptr) {
+            controls.append(child);
+        }
+    }
+    // Adds a box that applies its new state to each control when it is switched.
+    const auto addBox = [&form, &controls](const char* caption, int y, bool checked, auto apply) {
+        auto* box = new QCheckBox(QString::fromUtf8(caption), &form);
+        box->setGeometry(420, y, 180, 24);
+        box->setChecked(checked);
+        QObject::connect(box, &QCheckBox::toggled, &form, [controls, apply](bool on) {
+            for (QWidget* control : controls) {
+                apply(control, on);
+            }
+        });
+    };
+    addBox("&Ingeschakeld", 308, true, [](QWidget* control, bool on) { control->setEnabled(on); });
+    addBox("&Zichtbaar", 340, true, [](QWidget* control, bool on) { control->setVisible(on); });
+    addBox("Ve&rschoven", 372, false, [](QWidget* control, bool on) {
+        control->move(control->x() + (on ? 20 : -20), control->y());
+    });
+
     form.show();
     // An optional first argument gives milliseconds after which the application quits. Without it,
     // or when it is not a positive number, the form stays until closed.
